The level 10 run checks the control point count only at its two ends: five before anything is taken, and zero once all five bunkers are taken in one go. Nothing checks what happens in between, so a mission that counts a partly taken set wrongly, or treats four held points as all of them, would still pass. Let the test driver take a single control point by its number, and cover the points being taken one after another. The count should drop by one each time, and the points should count as all taken only with the fifth.

The level's first task is to hold five control points, which are the bunkers `Bunker_01` to `Bunker_05`. The driver has one way to take them, `TakeAllPoints`. It loops over the five numbers, looks up each bunker and puts the first member of `MainRussian` that the bunker accepts into it. All of this happens in one call, with no logic frame in between, so the mission never meets a state where some points are held and others are not.

The present checks therefore see only the extremes. The loading test expects `m_iPointsCount` to be 5 after eight drawn frames. The victory test expects `TakeAllPoints()` to return 5, waits up to 20 frames for `m_bAllPoints`, and then expects `m_iPointsCount` to be 0. Suppose the mission set `m_bAllPoints` as soon as the count fell to 1. The victory run would go from 5 to 0 in one step and pass exactly as it does today. The same holds for a count that is wrong for two or three held points but right for none and for five.

What the driver lacks is a way to take one point. I give it `TakePoint`, which takes the bunker's number and says whether a soldier went in. Its body is the inner part of the present loop: it skips units that already have `m_pBunker` set and stops at the first one for which `TryLoadUnit` succeeds. `TakeAllPoints` stays under its name and becomes a sum over `TakePoint`, so for the victory test it still returns 5 when every bunker gets its man.

I considered giving `TakeAllPoints` a first and a last number instead. That would work, but a function called "all" that takes a range reads badly, and the caller would have to compare a count where a plain yes or no says more. Copying the loop body into a new test would be worse, because the rule for choosing the soldier would then live in two places.

The bunker lookup gets its own small helper, `ControlPoint`, because three places need it: `TakePoint`, the new test, and `AttackThenCapture`, which spells out the same cast for `Bunker_01`. The helper returns null when the level has no such bunker, or when the building is not a `BLBunkerUnit`. `AttackThenCapture` keeps its own `ASSERT_NE` on the result, so a missing bunker still fails there at the same line. `TakePoint` answers false for it, which matches the present loop, where a missing bunker is skipped and adds nothing to the total.

The number 5 also needs a name now that loops and differences depend on it, so I add `NumPoints`. The loading test uses it for `CountUnitsOfClass51()` and for the first value of `m_iPointsCount`, and the victory test uses it for the result of `TakeAllPoints()`. The expected values do not change. The class already relies on members passed to gtest by reference, and a static constexpr member needs no separate definition under C++17, which the program's headers already require through their `static inline` members.

The new test begins the way the victory test does: four frames, then `GroupKill` on `ConqBunker_01`, then four more frames. The garrison has to be gone before `Bunker_01` can be taken, because a bunker held by the other side probably refuses the player's men. Keeping the same opening means the new test asks nothing of the level's start that the victory run does not already ask.

It then takes the points 1 to 4 one at a time. After each one it expects the bunker's `m_iPlayer` to be 0 and `CountCapturedNeutralBunkers()` to equal the number of points taken so far. Then it runs frames until `m_iPointsCount` equals `NumPoints` minus that number. For number 1 the captured count is 1 and the mission's count must reach 4; for number 4 they are 4 and 1. Under the present driver neither of these states ever occurs, since the count goes straight to 0.

The wait is needed because the mission does its counting on the logic tick, so its value can lag behind the boarding. The ownership check needs no wait: the first unit to enter an empty bunker gives it its player, and this happens during loading. I reuse the limit of 20 frames, which the victory run already finds long enough for `m_bAllPoints`.

With four points held, the test must also show that the mission does not treat them as all. Looking at the flag once would be weak, because it might be set a tick later. So I run the full 20 frames waiting for `m_bAllPoints` and expect the wait to fail. That is the same window in which the victory run expects the flag to come, so the two tests together pin down both sides of the condition. The fifth point is then taken, the flag must come within 20 frames, and the count must be 0.

I stop there and do not destroy the Chinese base in this test. The victory run already covers that after all five points, and what the mission does when the base falls with only four held is a separate question about the story, which I would have to check before asserting anything. The test does expect the match not to be over once the fifth point is held, and it ends with the usual check that no fatal report was made.

One risk is that time passes while some points are held, whereas the present run takes them all at the same instant. The waits are short, though: each loop step stops as soon as the count is right, and only the hold with four points uses its whole window. The garrison of `Bunker_01` is dead by then, so I do not expect the Chinese side to take a point back in so few frames. The comment at the top of the tests gets a phrase about the points going down one by one, so that it still describes what the runs cover.

@@ -1,6 +1,7 @@
 // The tenth campaign level headless with all real services: it loads with its
 // own script and no fatal report, the garrison goes into its bunker and the
-// control points are counted on the logic tick, and a test driver plays it to
+// control points are counted on the logic tick, one fewer with each point
+// taken, and a test driver plays it to
 // its victory (every control point taken, then the Chinese base destroyed),
 // which opens level11, and to its defeat (the Russian base lost).
 #include "App/Shell/BL_MissionShown.h"
@@ -36,20 +37,29 @@
             },
             frames);
     }
-    // One rifleman of the player's force takes each bunker.
+    // The level's control points: the bunkers Bunker_01 to Bunker_05.
+    static constexpr int NumPoints = 5;
+    // The control point of that number, from 1; null when there is none.
+    static BLBunkerUnit* ControlPoint(int number) {
+        return dynamic_cast<BLBunkerUnit*>(
+            g_pBLAI->FindBuildingByName("Bunker_0" + std::to_string(number)));
+    }
+    // One rifleman of the player's force takes the control point of that
+    // number; whether one went in.
+    static bool TakePoint(int number) {
+        BLBunkerUnit* bunker = ControlPoint(number);
+        if (!bunker)
+            return false;
+        for (BLUnit* unit : Members("MainRussian"))
+            if (!unit->m_pBunker && bunker->TryLoadUnit(unit))
+                return true;
+        return false;
+    }
+    // The same for every control point; how many were taken.
     static int TakeAllPoints() {
         int taken = 0;
-        for (int i = 1; i <= 5; ++i) {
-            auto* bunker = dynamic_cast<BLBunkerUnit*>(
-                g_pBLAI->FindBuildingByName("Bunker_0" + std::to_string(i)));
-            if (!bunker)
-                continue;
-            for (BLUnit* unit : Members("MainRussian"))
-                if (!unit->m_pBunker && bunker->TryLoadUnit(unit)) {
-                    ++taken;
-                    break;
-                }
-        }
+        for (int number = 1; number <= NumPoints; ++number)
+            taken += TakePoint(number);
         return taken;
     }
 
@@ -63,7 +73,7 @@
         Platform::WinSRand(1);
         Replay::ResetEngineRandom();
         ASSERT_TRUE(Start(squads));
-        auto* bunker = dynamic_cast<BLBunkerUnit*>(g_pBLAI->FindBuildingByName("Bunker_01"));
+        BLBunkerUnit* bunker = ControlPoint(1);
         ASSERT_NE(bunker, nullptr);
         ASSERT_GT(Man("ConqBunker_01", "Bunker_01"), 0);
         EXPECT_EQ(bunker->m_iPlayer, 1);
@@ -148,9 +158,9 @@
     EXPECT_TRUE(mission->m_bShowTimer);
     EXPECT_TRUE(WatchActive("ChineseBase"));
     EXPECT_TRUE(TimedActive("Cycle5min"));
-    EXPECT_EQ(BLScript::CountUnitsOfClass51(), 5);
+    EXPECT_EQ(BLScript::CountUnitsOfClass51(), NumPoints);
     DrawUntil([] { return false; }, 8);
-    EXPECT_EQ(mission->m_iPointsCount, 5);
+    EXPECT_EQ(mission->m_iPointsCount, NumPoints);
     // The flame tanks ordered in the helipad yard join their group.
     auto* yard = dynamic_cast<BLBuildingUnit*>(g_pBLAI->FindBuildingByName("ChineseHelipad"));
     ASSERT_NE(yard, nullptr);
@@ -234,7 +244,7 @@
     DrawUntil([] { return false; }, 4);
     BLScript::GroupKill("ConqBunker_01");
     DrawUntil([] { return false; }, 4);
-    ASSERT_EQ(TakeAllPoints(), 5);
+    ASSERT_EQ(TakeAllPoints(), NumPoints);
     ASSERT_TRUE(DrawUntil([mission] { return mission->m_bAllPoints; }, 20));
     EXPECT_EQ(mission->m_iPointsCount, 0);
     EXPECT_FALSE(Over());
@@ -244,6 +254,32 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+// The points taken one after another: each takes one off the mission's count,
+// and they are all taken only with the last; four of them held are not enough.
+TEST_F(Level10RunTest, EachPointTakenLowersTheCountTillTheLast) {
+    ASSERT_TRUE(Start());
+    BLMission10* mission = Mission();
+    ASSERT_NE(mission, nullptr);
+    DrawUntil([] { return false; }, 4);
+    BLScript::GroupKill("ConqBunker_01");
+    DrawUntil([] { return false; }, 4);
+    for (int number = 1; number < NumPoints; ++number) {
+        ASSERT_TRUE(TakePoint(number)) << number;
+        EXPECT_EQ(ControlPoint(number)->m_iPlayer, 0) << number;
+        EXPECT_EQ(BLScript::CountCapturedNeutralBunkers(), number);
+        const int left = NumPoints - number;
+        EXPECT_TRUE(DrawUntil([mission, left] { return mission->m_iPointsCount == left; }, 20))
+            << mission->m_iPointsCount << " counted, " << left << " left";
+    }
+    const auto allPoints = [mission] { return mission->m_bAllPoints; };
+    EXPECT_FALSE(DrawUntil(allPoints, 20)) << "one is still to take";
+    ASSERT_TRUE(TakePoint(NumPoints));
+    EXPECT_TRUE(DrawUntil(allPoints, 20));
+    EXPECT_EQ(mission->m_iPointsCount, 0);
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
 TEST_F(Level10RunTest, DriverReachesDefeatWhenTheBaseIsLost) {
     ASSERT_TRUE(Start());
     DrawUntil([] { return false; }, 8);
